Waiting for a window on the virtual display is expensive. Listing windows by title and reading a window's size each start an `xdotool` process and parse its text. The waits repeat the title search every few tens of milliseconds, beside a program that may already be slow. Make these looks cheap while keeping the same ids, title matching and sizes, so no test has to change.

A window that disappears in the middle of a look must not end the test program. The same goes for asking a window to close: if it is already gone, the request should report false.

`Windows` runs `xdotool search --onlyvisible --name` as a child process, collects its output, splits it at newlines and keeps the lines that consist of digits. `Size` does the same with `getwindowgeometry` and reads the numbers back with `sscanf`. Each call therefore costs a process start, a dynamic link, a connection to the server and a pipe read, all to obtain a few values that the X server returns directly.

The cost matters because of how often it is paid. The comment above `kPoll` says so itself: each look is an `xdotool` program of its own, and the looks are only 50 milliseconds apart. `kWindowWait` is 90 seconds because a sanitizer build on a two-core machine can be slow to show its first window. On exactly that machine, the polling competes with the program whose window the test is waiting for.

The way out is already present in `Shown`, which opens the display with Xlib, calls `XGetWindowAttributes` and compares `map_state` with `IsViewable`. Titles and sizes can be read over the same kind of connection. I prefer that to a longer poll interval, which would only trade load for slower tests, and to a long-running `xdotool`, which would still leave text to parse. Input stays with `xdotool`, because synthesising keys and clicks is the job it is good at.

`Shown` also shows what has to be handled with care. A window can vanish between two requests, the server then answers with an X error, and Xlib's default handler ends the process. `Shown` installs a handler that ignores the error and restores the previous one afterwards. A walk over many windows is far more exposed to this than a single query, so the protection belongs in one place. I put it in a small `Connection` class that opens the display, installs the handler, and in its destructor closes the display before restoring the old handler.

That order in the destructor is deliberate. `XCloseDisplay` synchronises with the server, so an outstanding error can still arrive during the close, and the tolerant handler has to be in place at that moment. The handler also sets a static flag, because an `XErrorHandler` is a plain function pointer and cannot carry an object. The handler is global to the process, which is already true of the one in `Shown`, so two looks made at once from different threads remain something to avoid.

`RequestClose` is where this gap does harm today. It sends the message with no handler installed. `XSendEvent` returns nonzero as soon as the request is queued, so for a window that has just gone `sent` is true, and the `BadWindow` error arrives while `XCloseDisplay` synchronises. The default handler then exits the whole test program instead of failing one assertion. With `Connection`, the function calls `Taken`, which runs `XSync` and reports whether an error came, so the result for a dead window is false. For a live window it is still true, which is what the tests that assert on it need.

The title match has to keep its meaning, since tests pass patterns such as `Open|Открыть`. `xdotool` treats the pattern as a POSIX extended regular expression without regard to letter case, so I use `regcomp` with `REG_EXTENDED | REG_ICASE`. `std::regex` also has an extended grammar, but it is another implementation, it is stricter about some escapes, and it throws on a malformed pattern. With `regcomp` a malformed pattern simply yields no ids, which is also what remains today when `xdotool` prints an error instead of numbers.

Titles come from `XGetWMName` and are converted with `Xutf8TextPropertyToTextList`, so a Cyrillic title is compared as UTF-8 whichever text encoding the program used for the property. A window without a title counts as having an empty one, as in `xdotool`'s search. One limit deserves to be known: ignoring case depends on the locale of the test process, so in the plain C locale it covers only ASCII letters. A Cyrillic pattern spelled like the title matches in any case.

The order of the ids deserves attention as well, because a caller that picks one of several matches probably depends on it. `AddMatches` takes a group of siblings, records the matching ones first, and only then descends into each of them. As far as I know this is the order `xdotool` uses: siblings before their children, starting at the root window. Since a window is viewable only if all its ancestors are mapped, the walk can skip the whole subtree of an invisible window without losing a match.

Take a dialog titled `Открыть` whose id is 4194311, together with the pattern `Open|Открыть`. Today a process starts, prints `4194311` and a newline, and the loop turns that into a vector holding the string `4194311`. With the walk, the root has no title and does not match, the dialog does, and `std::to_string` produces the same decimal string. Once the dialog is unmapped, `Visible` is false for it and the vector is empty, so a test waiting for it to go succeeds as before.

For `Size`, a window of 640 by 480 today yields text containing `Geometry: 640x480`, from which `sscanf` extracts the pair. Reading `width` and `height` from `XWindowAttributes` gives {640, 480} without the text in between. An id that no longer names a window makes `XGetWindowAttributes` return zero, and the result is {0, 0}, as the failed parse gives now. `<cstdio>` has no further use after this.

An unreachable display keeps its results: `Windows` returns an empty list, `Size` returns {0, 0}, and both `Shown` and `RequestClose` return false. There is one new exposure. If the server dies in the middle of a look, Xlib's I/O error handling ends the test program, where previously only the `xdotool` child would have ended. `Shown` already runs that risk, a test whose display has died is lost anyway, and I accept it for the other looks.

Two comments stop being true and need to follow. The one at `kPoll` should describe a look as a series of questions to the server, and the interval still makes sense because each look opens a connection. The remark about `-noreset` blames every `xdotool` look for being the last client to leave, whereas now any look at the display can be that client. The option itself matters just as much as before.

A test should pin down that a visible window is found by a pattern in a different letter case and by a Cyrillic title, that an unmapped window is not found, and that `Size` matches the size the window was created with. The most valuable case is a destroyed window: `Shown` and `RequestClose` must return false, `Size` must return {0, 0}, and the test program must still be running afterwards. The existing program tests then exercise the walk on real window trees.

@@ -1,10 +1,11 @@
 #include "velkor/testing/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <regex.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "velkor/testing/Wait.h"
@@ -23,8 +24,8 @@
 
 // A sanitizer build's first window on a busy two-core machine can take long.
 constexpr std::chrono::seconds kWindowWait{90};
-// Each look at the display is an xdotool program of its own: a few tens of
-// milliseconds apart, not a busy loop beside the program under test.
+// Each look at the display asks the server about its windows one by one: a few
+// tens of milliseconds apart, not a busy loop beside the program under test.
 constexpr std::chrono::milliseconds kPoll{50};
 
 // The programs' menus have Cyrillic mnemonics ("alt+Cyrillic_de"). For a
@@ -55,6 +56,96 @@
     XSync(display, False);
 }
 
+// A connection for one look at the display or one message to it. A window may
+// go between two requests: while the connection lives, the X error that then
+// comes is noted and does not end the test program.
+class Connection {
+public:
+    explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        failed_ = false;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            failed_ = true;
+            return 0;
+        });
+    }
+    ~Connection() {
+        // Closing still takes in errors, so the handler goes last.
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display cannot be reached.
+    Display* Get() const { return display_; }
+    // Whether the server has taken every request so far; waits for its word.
+    bool Taken() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static inline bool failed_ = false;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+bool Visible(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// A window without a title has an empty one, as in xdotool's search.
+bool TitleMatches(Display* display, Window window, const regex_t& pattern) {
+    const auto matches = [&](const char* title) {
+        return regexec(&pattern, title, 0, nullptr, 0) == 0;
+    };
+    XTextProperty name{};
+    XGetWMName(display, window, &name);
+    bool found = false;
+    if (name.nitems == 0) {
+        found = matches("");
+    } else {
+        char** titles = nullptr;
+        int count = 0;
+        Xutf8TextPropertyToTextList(display, &name, &titles, &count);
+        found = std::any_of(titles, titles + count, matches);
+        if (titles != nullptr)
+            XFreeStringList(titles);
+    }
+    if (name.value != nullptr)
+        XFree(name.value);
+    return found;
+}
+
+// Adds the ids of the visible windows with a matching title: first those of
+// these siblings, then those below each of them (xdotool's order). Below a
+// window that is not visible none is.
+void AddMatches(Display* display, const Window* windows, unsigned int count,
+                const regex_t& pattern, std::vector<std::string>& ids) {
+    std::vector<Window> visible;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (Visible(display, windows[i]))
+            visible.push_back(windows[i]);
+    }
+    for (const Window window : visible) {
+        if (TitleMatches(display, window, pattern))
+            ids.push_back(std::to_string(window));
+    }
+    for (const Window window : visible) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int below = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &below) == 0)
+            continue;
+        AddMatches(display, children, below, pattern, ids);
+        if (children != nullptr)
+            XFree(children);
+    }
+}
+
 bool Digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -73,7 +164,7 @@
     // Servers started at the same moment by tests in parallel can pick the
     // same number, and one of them then goes: a display nobody can reach is
     // started again. -noreset: without it the server resets whenever its last
-    // client leaves (every xdotool look at it does), and a program connecting
+    // client leaves (every look at the display does), and a program connecting
     // during a reset is turned away.
     for (int attempt = 0; attempt < 5 && number_.empty(); ++attempt) {
         server_ = std::make_unique<ChildProcess>(
@@ -114,14 +205,16 @@
 
 std::vector<std::string> VirtualDisplay::Windows(const std::string& title) const {
     std::vector<std::string> ids;
-    const std::string out = Tool({"search", "--onlyvisible", "--name", title});
-    for (std::size_t at = 0; at < out.size();) {
-        const auto end = out.find('\n', at);
-        const std::string id = out.substr(at, end - at);
-        if (Digits(id))
-            ids.push_back(id);
-        at = end == std::string::npos ? out.size() : end + 1;
-    }
+    const Connection connection(Name());
+    if (connection.Get() == nullptr)
+        return ids;
+    // The patterns are those of `xdotool search --name`: extended, in any case.
+    regex_t pattern;
+    if (regcomp(&pattern, title.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
+        return ids;
+    const Window root = XDefaultRootWindow(connection.Get());
+    AddMatches(connection.Get(), &root, 1, pattern, ids);
+    regfree(&pattern);
     return ids;
 }
 
@@ -157,13 +250,13 @@
 }
 
 std::pair<int, int> VirtualDisplay::Size(const std::string& window) const {
-    const std::string geometry = Tool({"getwindowgeometry", window});
-    int width = 0, height = 0;
-    const auto at = geometry.find("Geometry: ");
-    if (at == std::string::npos ||
-        std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height) != 2)
+    const Connection connection(Name());
+    XWindowAttributes attributes{};
+    if (connection.Get() == nullptr ||
+        XGetWindowAttributes(connection.Get(), std::strtoul(window.c_str(), nullptr, 10),
+                             &attributes) == 0)
         return {0, 0};
-    return {width, height};
+    return {attributes.width, attributes.height};
 }
 
 void VirtualDisplay::Keys(const std::string& window, const std::vector<std::string>& keys) const {
@@ -196,18 +289,9 @@
 }
 
 bool VirtualDisplay::Shown(const std::string& window) const {
-    Display* display = XOpenDisplay(Name().c_str());
-    if (display == nullptr)
-        return false;
-    // An id that names no window any more is an X error, not a crash.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XWindowAttributes attributes{};
-    const bool shown = XGetWindowAttributes(display, std::strtoul(window.c_str(), nullptr, 10),
-                                            &attributes) != 0 &&
-                       attributes.map_state == IsViewable;
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return shown;
+    const Connection connection(Name());
+    return connection.Get() != nullptr &&
+           Visible(connection.Get(), std::strtoul(window.c_str(), nullptr, 10));
 }
 
 void VirtualDisplay::Click(const std::string& window, int x, int y) const {
@@ -216,7 +300,8 @@
 }
 
 bool VirtualDisplay::RequestClose(const std::string& window) const {
-    Display* display = XOpenDisplay(Name().c_str());
+    const Connection connection(Name());
+    Display* display = connection.Get();
     if (display == nullptr)
         return false;
     const Window id = std::strtoul(window.c_str(), nullptr, 10);
@@ -227,10 +312,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
+    // A window that has gone already shows only in the server's answer.
+    return XSendEvent(display, id, False, NoEventMask, &event) != 0 && connection.Taken();
 }
 
 }  // namespace velkor::testing
